The note set with gl_renderer_set_note is meant to appear over the top left of every presented picture, but it vanishes as soon as frame interpolation shows the picture. The thread that blends and swaps does not draw it, so a user on a fast display sees the note for a single frame at most. We want interpolated pictures to carry the note at the same size and place as the others, fully opaque and not faded by the blend. Setting, replacing or removing it while interpolation runs must be safe and show up in the next interpolated picture.

The note is promised for every presented picture, and the presenters on the emulation thread, except the one for a blank frame, keep that promise by calling draw_note before they swap. The interpolation thread does not. After its blend it unbinds the textures, releases the program, replaces draw_fence and goes on to the swap, with no note in between. While interpolation is showing frames, the thread's swaps are what the user sees, so the note is missing from them.

Take a note of 100 by 10 pixels and a picture 960 rows high. By the rule in front of draw_note, one note pixel is vp.h / 240 = 4 screen pixels, so an ordinary present shows a block of 400 by 40 pixels, 16 pixels from the top and left edges. An interpolated picture of the same size has only blended game pixels there today. With the change, the thread draws the same 400 by 40 block at the same place, because it goes through the same draw_note with its own viewport.

One alternative is to put the note into the captured textures, so that the blend carries it along. I reject that. A capture has the size of the source times the scale and not that of the window, so the note would be enlarged by a different factor than in the other presenters. A changed note would also fade in over the length of a blend. Drawing it after the blend, directly into the default framebuffer, avoids both problems.

The thread cannot call draw_picture as it stands, because that function binds g.present_vao. Vertex arrays are not shared between OpenGL contexts, and the thread has a context and a vertex array of its own. I therefore give draw_picture and draw_note an optional vertex array, where 0 means present_vao. The existing presenter calls then compile unchanged and bind what they bind today.

Using draw_picture from two threads raises a second question, because program objects are shared and their uniform values belong to the program. If both threads were between setting the uniforms and drawing, one could draw with the other's texture rectangle. Most presents on the emulation thread probably cannot overlap a blend anyway, but I do not want correctness to rest on that. draw_picture therefore takes the mutex from before it binds the program until after it releases it.

The thread already holds that mutex when it draws, so the lock is nested there. SDL's mutexes allow the owning thread to lock again, so this cannot hang. Each call binds the program anew and sets all four uniforms itself, so neither thread depends on values the other left behind. When interpolation has never been requested there is no mutex, and lock and unlock do nothing.

I also considered drawing the note with the thread's own interp_prog, by giving it the note as both of its pictures. That would sidestep the shared uniforms. However, that program is written for captured card images and probably widens their 5-bit channels, which would alter the note's colours. draw_picture has an explicit expand switch, and draw_note already passes false for it, so the present program is the right one.

The note's data needs protection as well. Today gl_renderer_set_note changes note_tex, note_w and note_h without the lock, which is harmless while the emulation thread is their only reader. Once the thread reads them too, it could pair a new width with an old texture. The whole change of the note, including its removal, now happens under the lock, so a round of the thread sees either the old note or the new one.

The lock orders the two threads but not the work they have queued on the card. glTexImage2D may run while an earlier blend is still reading the old note. A capture already handles the same hazard by waiting on draw_fence and deleting it, so a new note now does the same before its upload. The thread draws the note before it sets draw_fence, and the fence therefore covers that read as well.

In the other direction, the thread must not sample a note whose upload has not finished. gl_renderer_set_note now sets note_fence after the upload and flushes, because a fence that another context waits for has to reach the card. The thread waits on it once, before it next draws the note, and deletes it. After that, set_filter binds the texture again, which OpenGL requires before another context's changes are guaranteed to be visible.

These waits share one pattern: queue the wait on the card, delete the fence, clear the pointer. I put it into wait_fence_once_locked and let interp_capture use it too. The wait in interp_capture behaves as before. Deleting draw_fence when a note is set does not weaken the next capture, because both run in the main context: the wait is already queued there, and later commands come after it.

I set the fence for every note, even when interpolation is off. A note may be set first and interpolation requested later, and the thread then still finds a fence for an upload it has never waited on. The cost is one sync object and one flush per uploaded note. If a note is replaced before the thread has waited, gl_renderer_set_note deletes the superseded fence. Whatever remains is deleted in glr_interp_delete_fences, and it should be checked that shutdown calls that function even when interpolation was never used.

Removal stays simple. The size becomes 0 under the lock, and draw_note returns early for it, so the next blend has no note. No upload takes place, so there is no need to wait on draw_fence. The reset of last_present_path stays where it is, so the next ordinary present still draws in full after any change. The host code that clears the note by passing null needs no adjustment.

A test should turn interpolation on, present until a pair exists, and set a note large enough to cover the middle of the picture. With the present probe on, the records of kind 4 should then report the note's colour in back_rgb, and the game's colour again once the note is removed. Replacing the note with one of another size and colour should show the new colour. A further case should set the note before interpolation is first requested, since there the upload precedes the second context.

@@ -6,12 +6,14 @@
 // shows blends of the last two captured frames at the display's rate.
 //
 // Threads: the emulation thread runs every presenter with the main context; the
-// interpolation thread only blends and swaps. They share the capture textures,
-// their fences, the draw fence, the interpolation state and the present ring,
-// all under interp_mutex (the run flag is an atomic); card-side ordering between
-// the two contexts is by fences (a capture waits for the last blend that read
-// its texture, a blend waits for the captures it reads). The presenters read
-// enabled and suspended without the lock: only the emulation thread changes them.
+// interpolation thread only blends, draws the note over the blend and swaps. They
+// share the capture textures, their fences, the draw fence, the note and its
+// fence, the present program's uniforms, the interpolation state and the present
+// ring, all under interp_mutex (the run flag is an atomic); card-side ordering
+// between the two contexts is by fences (a capture or a new note waits for the
+// last blend that read its texture, a blend waits for the captures and the note
+// it reads). The presenters read enabled, suspended and the note's size without
+// the lock: only the emulation thread changes them.
 #include <SDL.h>
 
 #include <algorithm>
@@ -43,9 +45,12 @@
     // One fence per capture texture, set after the copy into it; the thread waits on both before
     // it blends.
     GLsync fence[3];
-    // Set after the thread's latest blend. The next capture waits on it and deletes it, so a
-    // texture is not overwritten while the card still reads it.
+    // Set after the thread's latest blend and the note over it. The next capture or new note waits
+    // on it and deletes it, so a texture is not overwritten while the card still reads it.
     GLsync draw_fence;
+    // Set after the upload of a note. The thread waits on it once, before it next draws the note,
+    // and deletes it.
+    GLsync note_fence;
     // Capture size in texture pixels, that is VRAM pixels times the scale; 0 makes the next
     // capture allocate the textures anew.
     int w, h;
@@ -196,18 +201,25 @@
 }
 
 // Draws the texture's rectangle into the viewport of the default framebuffer;
-// expand for the card's own images (5-bit channels widened to 8 bits).
-static void draw_picture(GLuint tex, const UvRect &uv, bool linear, bool expand, const Viewport &vp) {
+// expand for the card's own images (5-bit channels widened to 8 bits). vao is a
+// vertex array of the current context; 0 takes the main context's present_vao.
+static void draw_picture(GLuint tex, const UvRect &uv, bool linear, bool expand, const Viewport &vp,
+                         GLuint vao = 0) {
     const GlRenderer &g = g_glr;
     p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_STENCIL_TEST);
     glViewport(vp.x, vp.y, vp.w, vp.h);
+    // Uniforms belong to the program, which both contexts share, so no other thread may set them
+    // between here and the draw. The interpolation thread already holds the mutex when it gets
+    // here; SDL's mutexes may be locked again by their owner.
+    lock();
     p_glUseProgram(g.present_prog);
     // No vertex buffer is used; the three vertices of the covering triangle come from the vertex
-    // shader, but a core context still needs a vertex array bound to draw.
-    p_glBindVertexArray(g.present_vao);
+    // shader, but a core context still needs a vertex array bound to draw. Vertex arrays are not
+    // shared between contexts, hence the parameter.
+    p_glBindVertexArray(vao ? vao : g.present_vao);
     p_glActiveTexture(GL_TEXTURE0);
     set_filter(tex, linear);
     p_glUniform1i(g.present_u_tex, 0);
@@ -220,11 +232,13 @@
     set_filter(tex, false);
     glBindTexture(GL_TEXTURE_2D, 0);
     p_glUseProgram(0);
+    unlock();
 }
 
 // The note, over the top left of the picture's viewport: one note pixel is
-// vp.h / 240 pixels (at least 1), 4 of them from the edges.
-static void draw_note(const Viewport &vp) {
+// vp.h / 240 pixels (at least 1), 4 of them from the edges. vao as for
+// draw_picture.
+static void draw_note(const Viewport &vp, GLuint vao = 0) {
     const GlRenderer &g = g_glr;
     if (!g.note_tex || g.note_w <= 0 || g.note_h <= 0) return;
     // With a picture 960 rows high k is 4: a note of 100 x 10 covers 400 x 40 pixels, 16 from the
@@ -234,7 +248,25 @@
     // A note larger than the picture is cut, not squeezed: the texture rectangle shrinks by the
     // same share as the drawn size.
     draw_picture(g.note_tex, UvRect{0.0f, 0.0f, (float)w / (float)(g.note_w * k), (float)h / (float)(g.note_h * k)},
-                 false, false, Viewport{vp.x + 4 * k, vp.y + vp.h - 4 * k - h, w, h});
+                 false, false, Viewport{vp.x + 4 * k, vp.y + vp.h - 4 * k - h, w, h}, vao);
+}
+
+// Makes the later commands of the current context wait on the card for a fence
+// of the other context, then deletes the fence: one wait is enough, since it
+// holds for everything this context sends afterwards. Under the mutex.
+static void wait_fence_once_locked(GLsync *fence) {
+    if (!*fence) return;
+    p_glWaitSync(*fence, 0, GL_TIMEOUT_IGNORED);
+    p_glDeleteSync(*fence);
+    *fence = nullptr;
+}
+
+// The note over a blend, on the interpolation thread with its own vertex array.
+// Under the mutex.
+static void draw_note_over_blend_locked(const Viewport &vp, GLuint vao) {
+    // The upload was made in the main context and may still be under way on the card.
+    wait_fence_once_locked(&s_int.note_fence);
+    draw_note(vp, vao);
 }
 
 void gl_renderer_set_note(const u32 *pixels, int w, int h) {
@@ -243,11 +275,17 @@
     // The note is part of the presented picture, so showing, changing or removing it must make the
     // next present draw even when no tile changed.
     g.last_present_path = -1;
+    // The interpolation thread draws the note too. Under the lock it finds either the old note or
+    // the new one, never the size of one with the texture of the other.
+    lock();
     if (!pixels || w <= 0 || h <= 0) {
         // Removing the note only zeroes its size; the texture stays for the next one.
         g.note_w = g.note_h = 0;
+        unlock();
         return;
     }
+    // The card may still be drawing the old note over the latest blend.
+    wait_fence_once_locked(&s_int.draw_fence);
     if (!g.note_tex) {
         glGenTextures(1, &g.note_tex);
         glBindTexture(GL_TEXTURE_2D, g.note_tex);
@@ -262,6 +300,13 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     g.note_w = w;
     g.note_h = h;
+    // A note replaced before the thread drew it leaves its fence behind. The new one is set even
+    // with interpolation off, because the thread may be started while this note is shown.
+    if (s_int.note_fence) p_glDeleteSync(s_int.note_fence);
+    s_int.note_fence = p_glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // As for a capture: a fence another context waits for must have been sent to the card.
+    glFlush();
+    unlock();
 }
 
 // ---- the present ring ---------------------------------------------------------------------
@@ -410,13 +455,9 @@
 static int interp_capture(GLuint fbo, int x, int y, int w, int h, int linear, int force_4_3, int source) {
     GlRenderer &g = g_glr;
     lock();
-    if (s_int.draw_fence) {
-        // The wait is queued on the card and does not hold up this thread. The lock keeps the
-        // interpolation thread from starting another blend meanwhile.
-        p_glWaitSync(s_int.draw_fence, 0, GL_TIMEOUT_IGNORED);
-        p_glDeleteSync(s_int.draw_fence);
-        s_int.draw_fence = nullptr;
-    }
+    // The wait is queued on the card and does not hold up this thread. The lock keeps the
+    // interpolation thread from starting another blend meanwhile.
+    wait_fence_once_locked(&s_int.draw_fence);
     const int s = g.scale, cw = w * s, ch = h * s;
     // Two captures can be blended only with the same size, source and aspect. Any difference gives
     // new storage to the textures and starts a new pair.
@@ -704,6 +745,9 @@
             p_glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, 0);
             p_glUseProgram(0);
+            // Drawn after the blend, so that the note is never faded, and before the fence below,
+            // which thereby also covers the reading of the note's texture.
+            draw_note_over_blend_locked(vp, vao);
             // The newest blend's fence also covers the earlier ones, which were sent before it in
             // the same context, so one fence is enough.
             if (s_int.draw_fence) p_glDeleteSync(s_int.draw_fence);
@@ -833,6 +877,8 @@
 void glr_interp_delete_fences() {
     if (s_int.draw_fence) p_glDeleteSync(s_int.draw_fence);
     s_int.draw_fence = nullptr;
+    if (s_int.note_fence) p_glDeleteSync(s_int.note_fence);
+    s_int.note_fence = nullptr;
     for (GLsync &f : s_int.fence) {
         if (f) p_glDeleteSync(f);
         f = nullptr;
